The sync tick runs once a second and takes the shared state lock more often than its work needs. A tick with nothing to ask or send takes it twice, and one that refreshes the summary and delivers an event takes it five times. It also builds the failure text while holding the lock, so the telemetry thread can be kept waiting. Please cut both the number of acquisitions and the work done under the lock. Requests, their order, stored results and error texts must stay the same. A sign-in that lands mid-tick may wait for the next tick.

The tick opens the state lock for one small question at a time. The first block calls `reopen_sealed_account` and keeps only a `signed_in` flag. The lock is then released, the flag is tested, and a second block takes the lock again to look at the queue and copy the front event and the token. Nothing slow happens between those two blocks unless the summary is due, so in most ticks the second acquisition learns nothing that the first could not have read.

The summary path repeats the pattern. `refresh_summary` takes the lock just to copy the token, although the tick held the same lock a moment earlier and saw the same account. It then sends the request and locks again to apply the answer. Once it returns, the tick locks once more to copy the event. Only the acquisition that follows the request is really needed, because the account and the queue may have changed while the request was out.

Take a signed-in client with an empty queue whose `last_summary` is 10 seconds old. Today the first block sets `signed_in` to true, `summary_due` says no, and the second block finds the queue empty and returns `TickEnd::Done`, which makes two acquisitions. With the new lines, the first block sees the account, finds the summary not due, and gets an empty result from `next_delivery`. The tick then returns `TickEnd::Done` after one acquisition. This is probably the most common tick, since job events are rare compared with seconds.

Now take `last_summary` empty and one event queued. Today the lock is taken for the flag, for the summary token, for applying the summary, for copying the event, and for applying the delivery, so five times around two requests. Afterwards it is taken once before the summary request, once after it, and once after the post, so three times. A tick that only delivers an event goes from three acquisitions to two. The rule becomes easy to state: one before the first request and one after each request, and I want that in the opening comment so that later changes keep to it.

To get there, the tick decides everything it can under its first lock. With no account, it resets `loop.last_summary`. With the summary due, it copies the token for that request and leaves the queue alone. Otherwise it copies the front event and the token straight away. The pair travels in a small struct, `PendingDelivery`, and `next_delivery` fills it under whichever lock the caller already holds.

When the summary is due, the event must not be copied before the request. The request may take seconds, and during that time the player can sign out or sign in with another account, or the telemetry thread can append the first event to an empty queue. So `refresh_summary` returns `next_delivery(*data)` from the same lock under which it applies the answer. An event appended during the summary request still goes out in that tick, and it carries the token of the account signed in at that moment, as it does now.

The three outcomes of the summary request keep their meaning. If the account is gone, `data->summary` is cleared and the delivery comes back empty, so nothing is posted. If another account is signed in, `loop.last_summary` is reset so that its own summary is requested at the next tick, and the queued event is still sent with the new token. If the same account is signed in and the fetch worked, the summary is stored. A failed fetch leaves the stored summary alone and still counts as the last attempt.

One detail moves: `loop.last_summary` is now read from the clock right after the fetch, before the lock is taken, and the branch for another account resets it afterwards. The time therefore no longer includes any wait for the lock. With a manual clock, which stands still between sleeps, the value is the same. Likewise the tick reads `clock.monotonic_now()` before its first lock, even when nobody is signed in, which costs one harmless clock read and keeps the call out of the locked block.

The other work worth moving is the failure text. `user_text` is called today after the post while the lock is held, and for a refusal its result includes the server's own answer, which may be long. Formatting it needs nothing from the shared data, so I build it before locking and only move it into `last_error` inside the branch that already sets it. If the token has gone meanwhile, the text is simply discarded and `last_error` stays untouched, as it does today.

I considered going further and posting the front event by reference, without a copy. `push_back` on a `std::deque` leaves references to its elements valid, and the opening comment says that only this thread removes events. That would still make an unlocked read of shared data depend on what every other thread does with the queue, just to save one copy next to a network request. I keep the copy. I also leave `data.save()` under the lock after a delivery, because skipping or delaying it could let a delivered event be sent again after a crash.

There is one small difference in timing. Today, an account that signs in between the first block and the second can have its event picked up in that same tick. With a single look, that sign-in is noticed at the next tick, normally a second later, and the event stays in the queue until then. I accept that, because the window is tiny and nothing is lost.

Lock counts are awkward to assert, so tests should pin the behaviour that the merging could break. An event appended while the summary request is out should be posted in the same tick. A different account signing in during that request should have the event sent with its own token and `last_summary` left empty. A sign-out during it should clear the summary and post nothing. A refused event should still leave the same prefixed text in `last_error` and be removed from the queue.

@@ -1,7 +1,8 @@
 // The sync thread's start-up check and tick. The lock is taken only to copy and to apply
 // results, never across a request, so the telemetry thread can keep appending events while one
 // is under way; only this thread removes events, and only from the front, so the front is the
-// event it sent.
+// event it sent. A tick takes the lock once before its first request and once after each
+// request, so a tick with nothing to ask or send takes it once.
 #include "server/sync.hpp"
 
 namespace korvalen::server {
@@ -13,33 +14,42 @@
   return data.persisted.account && data.persisted.account->token == token;
 }
 
+// What a tick posts: a copy of the oldest queued event and the token it is sent with.
+struct PendingDelivery {
+  std::string token;
+  ClientEvent event;
+};
+
+// Copied under the lock the caller already holds; none when signed out or nothing is queued.
+std::optional<PendingDelivery> next_delivery(const ClientData& data) {
+  const auto& persisted = data.persisted;
+  if (persisted.queue.empty() || !persisted.account) return std::nullopt;
+  return PendingDelivery{persisted.account->token, persisted.queue.front()};
+}
+
 bool summary_due(const SyncLoop& loop, std::chrono::steady_clock::time_point now) {
   // More than 300 s: exactly 300 s is not enough.
   return !loop.last_summary || now - *loop.last_summary > kSummaryEvery;
 }
 
-void refresh_summary(ClientState& state, SyncLoop& loop, const Tracker& tracker,
-                     platform::Clock& clock) {
-  std::optional<std::string> token;
-  {
-    auto data = state.lock();
-    if (data->persisted.account) token = data->persisted.account->token;
+// The lock that applies the answer also copies the delivery that follows: the queue and the
+// account may have changed while the request was out.
+std::optional<PendingDelivery> refresh_summary(ClientState& state, SyncLoop& loop,
+                                               const Tracker& tracker, platform::Clock& clock,
+                                               const std::string& token) {
+  auto fetched = fetch_summary(tracker, token);
+  loop.last_summary = clock.monotonic_now();
+  auto data = state.lock();
+  if (!data->persisted.account) {
+    data->summary.reset();  // signed out meanwhile: the answer belongs to nobody now
+  } else if (!still_signed_in_with(*data, token)) {
+    // Another account signed in meanwhile: the old one's summary is not shown under it, and
+    // the new account's own is asked for at the next tick rather than 300 s later.
+    loop.last_summary.reset();
+  } else if (fetched) {
+    data->summary = std::move(*fetched);
   }
-  if (token) {
-    auto fetched = fetch_summary(tracker, *token);
-    auto data = state.lock();
-    if (!data->persisted.account) {
-      data->summary.reset();  // signed out meanwhile: the answer belongs to nobody now
-    } else if (!still_signed_in_with(*data, *token)) {
-      // Another account signed in meanwhile: the old one's summary is not shown under it, and
-      // the new account's own is asked for at the next tick rather than 300 s later.
-      loop.last_summary.reset();
-      return;
-    } else if (fetched) {
-      data->summary = std::move(*fetched);
-    }
-  }
-  loop.last_summary = clock.monotonic_now();
+  return next_delivery(*data);
 }
 
 }  // namespace
@@ -64,29 +74,30 @@
 
 TickEnd sync_tick(ClientState& state, SyncLoop& loop, const Tracker& tracker,
                   platform::Clock& clock) {
-  bool signed_in = false;
+  const auto now = clock.monotonic_now();
+  std::optional<std::string> summary_token;  // set when the summary is due
+  std::optional<PendingDelivery> delivery;
   {
     auto data = state.lock();
     // An account whose token the system could not open at start (a log-on still loading the
     // user's profile) signs in once it opens; its events wait in the queue meanwhile.
     data.reopen_sealed_account();
-    signed_in = data->persisted.account.has_value();
+    const auto& account = data->persisted.account;
+    if (!account) {
+      loop.last_summary.reset();
+    } else if (summary_due(loop, now)) {
+      summary_token = account->token;
+    } else {
+      delivery = next_delivery(*data);
+    }
   }
-  if (!signed_in) {
-    loop.last_summary.reset();
-  } else if (summary_due(loop, clock.monotonic_now())) {
-    refresh_summary(state, loop, tracker, clock);
-  }
+  if (summary_token) delivery = refresh_summary(state, loop, tracker, clock, *summary_token);
+  if (!delivery) return TickEnd::Done;
 
-  ClientEvent event;
-  std::string token;
-  {
-    auto data = state.lock();
-    if (data->persisted.queue.empty() || !data->persisted.account) return TickEnd::Done;
-    event = data->persisted.queue.front();
-    token = data->persisted.account->token;
-  }
-  auto sent = post_event(tracker, token, event);
+  auto sent = post_event(tracker, delivery->token, delivery->event);
+  // Built before the lock is taken: a refusal's text carries the server's answer, maybe a long one.
+  std::optional<std::string> failure;
+  if (!sent) failure = user_text(sent.error(), "Événement refusé par le serveur : ");
 
   auto data = state.lock();
   auto& queue = data->persisted.queue;
@@ -99,12 +110,12 @@
     // Delivered, whoever is signed in now: sending it again would count it twice.
     remove_sent();
     data->last_error.reset();
-  } else if (!still_signed_in_with(*data, token)) {
+  } else if (!still_signed_in_with(*data, delivery->token)) {
     // A failure meant for a token that is gone neither signs out the account now signed in nor
     // drops the event: the next tick sends it again with the token of the moment.
     return TickEnd::Done;
   } else {
-    data->last_error = user_text(sent.error(), "Événement refusé par le serveur : ");
+    data->last_error = std::move(failure);
     if (std::holds_alternative<Unauthorized>(sent.error())) {
       data->persisted.account.reset();
     } else if (std::holds_alternative<Rejected>(sent.error())) {
